The multiline text tests lay out their notes at the default line spacing, so a layout that ignores the line spacing factor would pass unnoticed. We want the factor's effect on the layout covered: how far apart the baselines stand, how tall the note becomes, and where its box and lines land for top, middle and bottom attachment. A transformed note and a note read back from a DXF file should keep their spacing, and a note of a single line should keep its height whatever the factor. Existing checks must stay.

The helper makeNote fixes the text height at 2 and sets the width and the contents, and it says nothing about line spacing. OdDbMText starts with a line spacing factor of 1.0, so each note from makeNote is laid out at that factor unless a test changes it afterwards. A factor of 1 is the one value at which a layout that multiplies by it and a layout that forgets it give the same positions.

The class promises more than that. Its contract is that lines stand 5/3 of their tallest height apart, times the line spacing factor. For a height of 2 the step is 10/3 times the factor, and this is precise enough to work out every expected number by hand. The gap is therefore in the tests, and I need no new knowledge of the program to close it.

I give makeNote a third parameter, spacing, with a default of 1, and pass it to setLineSpacingFactor. Calls with one or two arguments keep compiling, and they set the factor to the value the note already has, so their layouts do not move. I could call the setter in each test instead, but spacing belongs with width as a layout input, and the short form lets me build a note inside an expression.

For the main check I want a note whose lines break for both reasons. With a width of 15, "aaa bbb ccc\Pddd" gives "aaa bbb ", "ccc" and "ddd": the first break comes from wrapping and the second from the paragraph code. If only one of the two kinds of break applied the factor, a note with two lines could miss it, while this note shows it.

Take a factor of 1.5. The step becomes 5, the baselines of a top left note lie at y = -2, -7 and -12, and the height is 2 + 2 * 5 = 12. Built with the present helper, the same note has a step of 10/3, and its height is 2 + 20/3, about 8.67. A layout that dropped the factor would still return about 8.67 for the note at 1.5, and the new expectation of 12 rejects that.

I run the factors 0.5, 1, 1.5 and 2. The value 1 anchors the series to the default behaviour. The value 0.5 matters because its step of 5/3 is smaller than the text height, so a layout that refused to let lines come closer than one height would fail there. I stay with moderate values, because the setter may well limit the range, and the declaration does not say whether it does.

The factor must not influence the wrapping. For that reason I compare the three fragment texts and the actual width of 14 at every factor. The width is 14 because "aaa bbb" is seven characters of width 2, and the space at the break does not count towards it.

Attachment is where a wrong height does further damage, since the box hangs from the location by its height. At a factor of 1.5 the middle left box has its top at 6 and its bottom at -6, with baselines at 4, -1 and -6. The bottom left box has its top at 12 and baselines at 10, 5 and 0. With bottom attachment the last baseline is 0 at every factor, because the height grows by exactly as much as the steps do. I check the top left and bottom left corners, which getBoundingPoints returns at indices 0 and 2, together with the three baselines. The left attachments are enough here, because the factor acts only down the note and x stays 0.

The transform test can carry a factor too. Its note "abc\Pdef" currently has a box 2 + 10/3 high, about 5.33, and at 1.5 the box is 7 high. Under a scaling by 3 the right result is 21. If a transform put the factor back to 1, the height would be 6 + 10 = 16, whereas at the present factor of 1 such a reset changes nothing. The extents are already measured there, so passing 10 and 1.5 to makeNote is sufficient, and the comparison that follows the measurement probably needs no change.

For the drawing file, the check on the note read back covers its contents, and that says nothing about how the lines are spaced. I add the factor, 1.5 in that test, and the actual height. I compare the height with that of back, the note from the field round trip, because it is a separate object that does not belong to the drawing. The note appended to model space may be subject to open mode rules, and I do not want the check to depend on them. The height sums the steps of many lines, so I allow 1e-9 there.

The last edge case is a note with nothing to space. The factor applies between lines, so an empty note and a note holding only "x" must both stay 2 high at a factor of 2. An implementation that multiplied the first line's height by the factor would return 4 for either one. This check fits beside the existing one, which already expects the empty note to be 2 high and 0 wide.

The comment at the top names width and attachment as what places the fragments, so it has to mention line spacing as well. Beyond this the change stays within the tests: no check is loosened, and the expected numbers follow from the text height of 2 and the 5/3 rule. What the tests should pin down is the linear effect of the factor on the step, its absence from wrapping and from single lines, and its survival through a transform and a file.

@@ -1,8 +1,8 @@
 /*
  * Checks multiline text notes: how inline format codes turn into plain text, and how contents are
- * laid out into fragments placed by width and attachment. The tests build notes with makeNote,
- * read the layout back through fragmentsOf, and compare it with positions worked out from a text
- * height of 2. The same fragments serve as the reference for the exploded texts, and recorded
+ * laid out into fragments placed by width, attachment and line spacing. The tests build notes with
+ * makeNote, read the layout back through fragmentsOf, and compare it with positions worked out from
+ * a text height of 2. The same fragments serve as the reference for the exploded texts, and recorded
  * drawing primitives show which font each run gets. Further tests send notes through file fields
  * and DXF files and read drawings with inline codes and columns, finding the notes again with
  * notesIn.
@@ -27,9 +27,11 @@
 
 namespace
 {
-OdDbMTextPtr makeNote(const OdString& contents, double width = 0)
+// The spacing is the line spacing factor. Its default of 1 is also the factor of a new note.
+OdDbMTextPtr makeNote(const OdString& contents, double width = 0, double spacing = 1)
 {
   OdDbMTextPtr m = OdDbMText::createObject();
+  m->setLineSpacingFactor(spacing);
   // The numbers expected by the layout, transform and explode tests follow from this height, so
   // changing it means working them out again.
   m->setTextHeight(2);
@@ -146,6 +148,50 @@
   EXPECT_NEAR(fragmentsOf(m.get())[1].location.x, -6, 1e-9);
 }
 
+TEST(DbMText, LineSpacingFactorScalesTheStepBetweenLines)
+{
+  // At 0.5 the step is smaller than the text height, so the lines come closer than one height.
+  for (double factor : {0.5, 1.0, 1.5, 2.0})
+  {
+    SCOPED_TRACE(factor);
+    // The width makes the first break and the paragraph code the second. Both follow the factor.
+    OdDbMTextPtr m = makeNote(L"aaa bbb ccc\\Pddd", 15, factor);
+    const std::vector<OdDbMTextFragment> f = fragmentsOf(m.get());
+    ASSERT_EQ(f.size(), 3u);
+    // The factor acts down the note only, so the words wrap the same way every time.
+    EXPECT_EQ(f[0].text, OdString(L"aaa bbb "));
+    EXPECT_EQ(f[1].text, OdString(L"ccc"));
+    EXPECT_EQ(f[2].text, OdString(L"ddd"));
+    EXPECT_NEAR(m->actualWidth(), 14, 1e-9);
+    const double step = 10.0 / 3 * factor;
+    const double h = 2 + 2 * step;
+    EXPECT_NEAR(m->actualHeight(), h, 1e-9);
+
+    struct Case
+    {
+      OdDbMText::AttachmentPoint a;
+      double top; // of the box, for the location at the origin
+    };
+    const Case cases[] = {
+      {OdDbMText::kTopLeft, 0}, {OdDbMText::kMiddleLeft, h / 2}, {OdDbMText::kBottomLeft, h}};
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(int(c.a));
+      m->setAttachment(c.a);
+      OdGePoint3dArray box;
+      m->getBoundingPoints(box);
+      ASSERT_EQ(box.size(), 4u);
+      EXPECT_TRUE(box[0].isEqualTo(OdGePoint3d(0, c.top, 0)));     // top left
+      EXPECT_TRUE(box[2].isEqualTo(OdGePoint3d(0, c.top - h, 0))); // bottom left
+      const std::vector<OdDbMTextFragment> placed = fragmentsOf(m.get());
+      ASSERT_EQ(placed.size(), 3u);
+      // With bottom attachment the last baseline comes out at 0 for every factor.
+      for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placed[i].location.isEqualTo(OdGePoint3d(0, c.top - 2 - step * i, 0))) << i;
+    }
+  }
+}
+
 TEST(DbMText, TransformMovesTheBoxAndMirrorKeepsItReadable)
 {
   struct Case
@@ -169,7 +215,9 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    OdDbMTextPtr m = makeNote(L"abc\\Pdef", 10);
+    // The box is 2 + 5 = 7 high at this spacing. A transform that put the factor back to 1 would
+    // change that height and fail the comparison of the extents.
+    OdDbMTextPtr m = makeNote(L"abc\\Pdef", 10, 1.5);
     m->setLocation(OdGePoint3d(5, 1, 0));
     OdGeExtents3d before, after;
     m->getGeomExtents(before);
@@ -267,6 +315,9 @@
   // The contents are compared whole, so a piece lost, repeated or out of order in the file fails
   // here.
   EXPECT_EQ(notesIn(again.get())[0]->contents(), OdString(longText));
+  // The lines have to stand as far apart as before, which the height of the whole note shows.
+  EXPECT_NEAR(notesIn(again.get())[0]->lineSpacingFactor(), 1.5, 1e-12);
+  EXPECT_NEAR(notesIn(again.get())[0]->actualHeight(), back->actualHeight(), 1e-9);
 }
 
 TEST(DbMText, DrawingsOfOtherProgramsReadWithTheirNotes)
@@ -335,6 +386,9 @@
   // succeeds and gives no texts.
   EXPECT_NEAR(empty->actualHeight(), 2, 1e-12);
   EXPECT_NEAR(empty->actualWidth(), 0, 1e-12);
+  // The line spacing factor counts between lines, so it leaves the height of a single line alone.
+  EXPECT_NEAR(makeNote(L"", 0, 2)->actualHeight(), 2, 1e-12);
+  EXPECT_NEAR(makeNote(L"x", 0, 2)->actualHeight(), 2, 1e-12);
   OdRxObjectPtrArray parts;
   EXPECT_EQ(empty->explode(parts), eOk);
   EXPECT_TRUE(parts.empty());
